The tests for long work leave several of LongWork's promises unchecked. Nothing checks that a command arriving with the events let through does nothing, in the work's own window or in another one, or that a held-back window may be destroyed meanwhile. Closing the progress box is meant to stop cancellable work just as Cancel does, yet only Cancel is tried. Please also cover the share shown for very small and very large totals, the pace of both callbacks, and a new work begun after a stopped one. LongWork itself stays as it is.

LongWork exists so that a command can let events through between its steps without anything else interleaving with it. That only holds if the events let through cannot start another command. The tests should therefore exercise the combination of the two: a click that arrives exactly when events are let through. Checking once that a button is disabled comes close, but it does not show what happens to a click that is delivered in the middle of the work.

The class comment says only that the window's commands are held back. The header promises more: the program's other windows are held back as well. I want that promise in the comment and in a test. The new case has a button in the commands widget and another one in a second window. It queues a click on each before every report, and both counters must stay at 0 while the work lasts.

The clicks go through QTimer::singleShot with a zero delay, because that is how letEventsThrough already detects that events ran. Calling click directly would only show that a disabled button ignores click. The queued version shows that the event loop did run and that the command still did not. letEventsThrough also calls processEvents after the report, so a click left over is delivered while the work still lasts and cannot leak past its end. After the work, one direct click on each button must count, so both counters reach 1.

That case runs for two durations. With lasted at 100 there are two reports, at 50 and 100, and no box. With lasted at 1000 the box appears on the way, and the buttons must stay inert on both sides of that moment. Without the long row, a mistake that gives the windows back when the box appears would go unnoticed.

The header keeps the held-back windows in QPointers, which suggests that a window may be destroyed while the work lasts. The neighbouring test covers a focus widget that went or was disabled, which is a different list. I add a case in which one of two other windows is deleted during the work. At the end the commands and the remaining window must be enabled again. I rely on the destructor skipping null pointers, which it probably does, since the QPointers would serve little purpose otherwise.

The cancel test presses the button and nothing else, although the callback is documented to return false once the box is closed too. Users do close a box by its title bar, so this is a real way to stop. I turn the test into two rows, one that presses Cancel and one that calls close on the dialog, and share all the remaining checks. A separate copy of the test would repeat the whole setup for one different line.

In the present lines the clock moves on by eventsEveryMs before the callback is asked again after Cancel. A callback that noticed the stop only at the next moment that lets events through would pass. I add a call with 51 of 100 at the unchanged clock, which must already return false. This follows from the word once in the header. The two later checks, at 60 and at 100 of 100, stay as they are.

For a closed window the existing test asks once, at 2 of 100, and verifies that there is no box. I let the clock reach showAfterMs afterwards and ask again with 100 of 100, which must still be false. I make no claim about a box at that point, because the contract does not say whether stopped work still shows one. I also leave out closing a window after the box is up. If the box is modal, the delivery of that close event depends on Qt's handling of blocked windows rather than on LongWork.

A stop should concern only the work it was meant for. The new case closes the box of a first work at 500 ms, lets that work end, and begins a second one on the same window at the same clock reading. At 550 the second callback must return true and there must be no box. At 1000, which is 500 ms after the second work began, its own box must be there. A cancelled flag or a start time carried over from the first work would fail one of these checks.

The value shown by the box needs more than one example. In the step test the bar is compared only after the loop, where 20 of 40 gives 500. The scale is therefore thousandths, and each step is worth 25, so I check step * 25 inside the loop: 25 after the first step and 500 after the twentieth. A bar that lagged and caught up only at the last step would pass the present check but fail the new one.

The share also gets its own table. One of four steps must give 250, and 1 of 1000 must give 1. The row with 3000000000 of 12000000000 must give 250 as well. Those counts do not fit in a 32-bit int, while report takes qint64, so a narrowing on the way to the dialog would show up here. I choose only exact shares, because the rounding of an inexact one is not specified. I also leave out the full count, since QProgressDialog may reset itself at its maximum.

letEventsThrough calls work.report directly, so as it stands it can measure the pace of report alone. The header offers callback and cancellableCallback to the store and the text file, and those are what a command normally holds. I make the helper take a Progress and keep an overload for LongWork that wraps report, so the existing calls compile unchanged. A CancellableProgress converts to Progress because its bool result is simply discarded.

The pace case then runs for both callbacks at 49, 50, 99 and 100 ms. Events must pass at 50 and 100 and must not pass at 49 and 99. These readings sit on either side of the 50 ms limit, so an off-by-one comparison in a callback would fail. A data row selects the callback, which keeps the failure message clear about which one is wrong.

The focus table has a row where another window is active, but only with short work of 100 ms. I add the same arrangement with 1000 ms, because the progress box is itself a window and probably takes the activation when it opens. The focus should still return to the other window's line edit. All of this uses the test's own clock, so the cases do not sleep, and no other part of the program has to change.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Long work holds the window's commands back while it lasts, lets events through now and
-// then, and shows its progress only once it has taken more than half a second. The work's
+// Long work holds the window's commands and the program's other windows back while it lasts,
+// lets events through now and then, and shows its progress only once it has taken more than
+// half a second. Work that may be stopped stops once the user says so. The work's
 // clock is the test's own, so each moment is exactly the one the check names.
 class TestLongWork : public QObject
 {
@@ -41,9 +42,15 @@
     // Whether a report at the clock's moment let events through.
     static bool letEventsThrough(LongWork &work)
     {
+        return letEventsThrough([&work](qint64 done, qint64 total) { work.report(done, total); });
+    }
+
+    // The same for a step reported through a callback.
+    static bool letEventsThrough(const Progress &progress)
+    {
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
-        work.report(1, 10);
+        progress(1, 10);
         const bool through = ran;
         QCoreApplication::processEvents(); // the call left over, so that none outlives ran
         return through;
@@ -70,6 +77,49 @@
         }
         QVERIFY(button->isEnabled());
         QVERIFY(!window.findChild<QProgressDialog *>());
+    }
+
+    // A command that arrives with the events let through does nothing, in the window of the
+    // commands and in another one, whether the progress box shows or not; once the work has
+    // ended, both work again.
+    void commandsDoNothingWhileTheWorkLasts_data()
+    {
+        QTest::addColumn<qint64>("lasted");
+        QTest::newRow("short work") << qint64(100);
+        QTest::newRow("work that showed its progress") << qint64(1000);
+    }
+    void commandsDoNothingWhileTheWorkLasts()
+    {
+        QFETCH(qint64, lasted);
+        QWidget window;
+        auto *commands = new QWidget(&window);
+        auto *button = new QPushButton(QStringLiteral("Delete"), commands);
+        QWidget other;
+        auto *otherButton = new QPushButton(QStringLiteral("Create Pairings"), &other);
+        window.show();
+        other.show();
+        int clicks = 0;
+        int otherClicks = 0;
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        connect(otherButton, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
+        {
+            LongWork work(commands, QStringLiteral("Deleting system 998 …"), clock());
+            for (m_now = LongWork::eventsEveryMs; m_now <= lasted;
+                 m_now += LongWork::eventsEveryMs) {
+                QTimer::singleShot(0, button, &QPushButton::click);
+                QTimer::singleShot(0, otherButton, &QPushButton::click);
+                QVERIFY(letEventsThrough(work));
+                QVERIFY(!button->isEnabled());
+                QVERIFY(!otherButton->isEnabled());
+                QCOMPARE(clicks, 0);
+                QCOMPARE(otherClicks, 0);
+            }
+            QCOMPARE(window.findChild<QProgressDialog *>() != nullptr, lasted >= 500);
+        }
+        button->click();
+        otherButton->click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(otherClicks, 1);
     }
 
     // Every report lets events through, so none returns early for that: only the half second
@@ -112,6 +162,35 @@
         QVERIFY(!window.findChild<QProgressDialog *>());
     }
 
+    // The box shows the share done in thousandths, for a handful of steps as for more of them
+    // than an int holds.
+    void boxShowsTheShareDone_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one of four steps") << qint64(1) << qint64(4) << 250;
+        QTest::newRow("one of a hundred steps") << qint64(1) << qint64(100) << 10;
+        QTest::newRow("one of a thousand steps") << qint64(1) << qint64(1000) << 1;
+        QTest::newRow("all but one of a thousand steps") << qint64(999) << qint64(1000) << 999;
+        QTest::newRow("more steps than an int holds")
+            << qint64(3000000000) << qint64(12000000000) << 250;
+    }
+    void boxShowsTheShareDone()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(int, value);
+        QWidget window;
+        window.show();
+        LongWork work(&window, QStringLiteral("Saving system 998 …"), clock());
+        m_now = LongWork::showAfterMs;
+        work.callback()(done, total);
+        auto *dialog = window.findChild<QProgressDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->value(), value);
+    }
+
     // The keyboard goes back to the widget that had it when the work began, in the window of
     // the commands and in every other window held back, whether the progress box showed or not.
     void focusReturnsWhereItWas_data()
@@ -121,6 +200,7 @@
         QTest::newRow("short work") << qint64(100) << false;
         QTest::newRow("work that showed its progress") << qint64(1000) << false;
         QTest::newRow("another window active") << qint64(100) << true;
+        QTest::newRow("another window active, progress shown") << qint64(1000) << true;
     }
     void focusReturnsWhereItWas()
     {
@@ -162,6 +242,30 @@
                  otherWindowActive ? static_cast<QWidget *>(otherBox) : button);
     }
 
+    // A window may go while it is held back: the commands and the window that is left work
+    // again once the work has ended.
+    void aWindowMayGoWhileHeldBack()
+    {
+        QWidget window;
+        auto *commands = new QWidget(&window);
+        auto *gone = new QWidget;
+        QWidget left;
+        window.show();
+        gone->show();
+        left.show();
+        {
+            LongWork work(commands, QStringLiteral("Saving system 4 …"), clock());
+            QVERIFY(!left.isEnabled());
+            delete gone;
+            m_now = LongWork::eventsEveryMs;
+            QVERIFY(letEventsThrough(work));
+            QVERIFY(!commands->isEnabled());
+            QVERIFY(!left.isEnabled());
+        }
+        QVERIFY(commands->isEnabled());
+        QVERIFY(left.isEnabled());
+    }
+
     // A widget that went or was disabled meanwhile does not take the focus back.
     void focusIsNotGivenToWhatCannotTakeIt()
     {
@@ -186,10 +290,17 @@
         QVERIFY(!disabled->hasFocus());
     }
 
-    // Work that may be stopped offers Cancel once its box shows; after Cancel its callback
-    // says stop, and keeps saying so, also at the end of the count.
+    // Work that may be stopped offers Cancel once its box shows; after Cancel, or once the box
+    // is closed, its callback says stop, and keeps saying so, also at the end of the count.
+    void cancellableWorkStopsOnCancel_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("Cancel pressed") << true;
+        QTest::newRow("box closed") << false;
+    }
     void cancellableWorkStopsOnCancel()
     {
+        QFETCH(bool, pressed);
         QWidget window;
         window.show();
         LongWork work(&window, QStringLiteral("Saving Berger6550.pdf …"), clock());
@@ -202,7 +313,11 @@
         QVERIFY(dialog);
         auto *cancel = dialog->findChild<QPushButton *>();
         QVERIFY(cancel && cancel->isVisible());
-        cancel->click();
+        if (pressed)
+            cancel->click();
+        else
+            dialog->close();
+        QVERIFY(!progress(51, 100)); // at once, not only when events are let through again
         m_now += LongWork::eventsEveryMs;
         QVERIFY(!progress(60, 100));
         m_now += LongWork::eventsEveryMs;
@@ -232,6 +347,37 @@
         m_now += LongWork::eventsEveryMs;
         QVERIFY(!progress(2, 100));
         QVERIFY(!window.findChild<QProgressDialog *>());
+        m_now = LongWork::showAfterMs;
+        QVERIFY(!progress(100, 100)); // and it keeps saying so
+    }
+
+    // A stop ends only the work it was meant for: the next one on the same window goes on, and
+    // shows its box after a half second of its own.
+    void nextWorkStartsAfresh()
+    {
+        QWidget window;
+        window.show();
+        {
+            LongWork stopped(&window, QStringLiteral("Saving Berger6550.pdf …"), clock());
+            const CancellableProgress progress = stopped.cancellableCallback();
+            m_now = LongWork::showAfterMs;
+            QVERIFY(progress(50, 100));
+            auto *dialog = window.findChild<QProgressDialog *>();
+            QVERIFY(dialog);
+            dialog->close();
+            QVERIFY(!progress(51, 100));
+        }
+        QVERIFY(window.isEnabled());
+        QVERIFY(!window.findChild<QProgressDialog *>());
+        const qint64 begunAt = m_now;
+        LongWork next(&window, QStringLiteral("Saving Berger10.pdf …"), clock());
+        const CancellableProgress progress = next.cancellableCallback();
+        m_now = begunAt + LongWork::eventsEveryMs;
+        QVERIFY(progress(1, 100));
+        QVERIFY(!window.findChild<QProgressDialog *>());
+        m_now = begunAt + LongWork::showAfterMs;
+        QVERIFY(progress(50, 100));
+        QVERIFY(window.findChild<QProgressDialog *>());
     }
 
     // Work that cannot be stopped offers no Cancel.
@@ -270,6 +416,31 @@
         QVERIFY(!window.findChild<QProgressDialog *>());
     }
 
+    // The callbacks handed to the commands keep the same pace as the work's own report.
+    void callbacksKeepTheSamePace_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("plain callback") << false;
+        QTest::newRow("cancellable callback") << true;
+    }
+    void callbacksKeepTheSamePace()
+    {
+        QFETCH(bool, cancellable);
+        QWidget window;
+        window.show();
+        LongWork work(&window, QStringLiteral("Saving Berger6550.txt …"), clock());
+        const Progress progress =
+            cancellable ? Progress(work.cancellableCallback()) : work.callback();
+        m_now = 49;
+        QVERIFY(!letEventsThrough(progress));
+        m_now = 50;
+        QVERIFY(letEventsThrough(progress));
+        m_now = 99;
+        QVERIFY(!letEventsThrough(progress));
+        m_now = 100;
+        QVERIFY(letEventsThrough(progress));
+    }
+
     // What the progress steps repaint is the progress box: the window behind it is repainted
     // once, held back, however many steps follow.
     void stepsRepaintOnlyTheProgressBox()
@@ -289,6 +460,7 @@
         for (int step = 1; step <= 20; ++step) {
             m_now += LongWork::eventsEveryMs;
             work.report(step, 40);
+            QCOMPARE(bar->value(), step * 25); // each step shows, not only the last
         }
         QCOMPARE(bar->value(), 500);
         QVERIFY(barPaints.count > 1);
